The help menu can only turn its manual one page at a time with NextPage and PrevPage, or go to a page whose number the movie already knows. With 35 pages, that makes browsing slow, and a button for the end has to hard-code the page count.

Please let the movie send SkipPages with a signed count, which turns that many pages and wraps round the ends just as NextPage and PrevPage do. Also add FirstPage and LastPage, which go to the two ends and stay in the help. The existing commands must keep behaving as they do now.

The paging commands in OnFSCommand cover two kinds of movement. NextPage and PrevPage move m_iPage by one and wrap at the ends, while GoTo hands its argument to PageOf, which turns a 1-based page number into an index. Nothing lets the movie say "ten pages on from here", and the last page can only be reached by single steps, such as wrapping backwards from the first, or by sending GoTo a number at least as large as the page count.

The movie could compute a target itself and send GoTo, but then it would need to track the current page and know kPageCount, which is 35. The wrap rule would also exist twice, once in script and once here. Keeping the arithmetic beside m_iPage avoids both, and the index stays the single state that the commands change, as the opening comment says.

I consider giving NextPage and PrevPage an optional count in args instead of adding a command. Today their branches ignore args entirely, so any text that the movie happens to send along is harmless; reading it would change what an existing button does. GoTo with a signed number is no better, because "+5" already means page 5 and a negative number already stops at the first page. A separate SkipPages command leaves all of those meanings intact.

The wrap itself needs one general form. Two conditional expressions are enough for steps of one, but a skip from index 30 by 10 has to land on index 5, and a skip from index 2 by -5 has to land on index 32. I put this in TurnedPage, which reduces the count modulo kPageCount, adds it to the page, adds kPageCount once more and reduces again. NextPage and PrevPage then call it with 1 and -1, so a single step and a long skip cannot drift apart in how they wrap.

The order of operations matters there. In C++ the remainder takes the sign of the dividend, so the reduced count lies between -34 and 34. With a page between 0 and 34, the sum after adding 35 is at least 1 and at most 103, which is positive and far from any overflow. Adding the raw count to the page first would overflow for counts near the upper limit of long.

For the single steps the results do not change. At index 34, NextPage now evaluates m_iPage + 1 >= kPageCount and picks 0; TurnedPage(34, 1) computes 70 modulo 35, which is also 0. At index 0, PrevPage now picks kPageCount - 1, which is 34; TurnedPage(0, -1) computes 34 modulo 35, the same index. Sending SkipPages with "10" at index 30 currently falls through to GUI_Base::OnFSCommand and leaves this menu's page alone, whereas with the new branch it shows index 5.

Parsing the count cannot reuse PageOf, because that function clamps to the ends and subtracts one. CountOf therefore calls strtol itself, clearing errno first for the same reason PageOf does. For a page number, stopping at an end is a sensible answer to a value that is too large, but a wrapping count has no end to stop at. If it saturated, the page shown would depend on LONG_MAX modulo 35 and so on the width of long. I make such a count turn nothing. Missing or non-numeric text also gives 0, so a badly wired button leaves the reader on the same page, and a count of 35 comes back to the same page simply because it is a full round.

FirstPage and LastPage are small, but each fills a real gap. LastPage lets the movie reach the end without containing the page count. FirstPage differs from Back: the Back branch can leave the help for another menu, so it is the wrong command for a button that should only rewind. FirstPage sets the index to 0 whatever it was before, so pressing it twice keeps the help open.

All three names are compared with strcasecmp like the other commands, and each branch only sets m_iPage, leaving the final UpdateCurrentPage call to refresh the movie. They are now taken before the base class gets a chance at them. GUI_Base answers the commands that every menu understands, and it probably has none with these names, but that still has to be checked. The opening comment should mention the new movements too.

Tests can read the index through GetPage after sending commands. They should pin the two wraps above, "35" and "-35" returning to the starting page, a count of several hundred landing on the right remainder, and a null, empty or overflowing argument changing nothing. LastPage followed by NextPage should give 0, and FirstPage sent twice should leave the help as the current menu. The existing wraps of NextPage and PrevPage deserve a check as well, since they now share TurnedPage.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual one page at a time, with m_iPage as the single state the commands change. Show
  * sets the race offsets for the pictures and starts at the first page; OnFSCommand moves the index
- * and then has UpdateCurrentPage bring the movie into line. Commands it doesn't know go to the
- * base class.
+ * and then has UpdateCurrentPage bring the movie into line. The index moves by one page (NextPage,
+ * PrevPage), by a signed count (SkipPages), to a page number (GoTo) or to either end (FirstPage,
+ * LastPage). Commands it doesn't know go to the base class.
  */
 #include "Menus/GUI_MenuHelp.h"
 
@@ -39,6 +40,17 @@
     return race >= 0 && race <= 3 ? race : 0;
 }
 
+// The index reached by turning count pages on from page, or back when count is negative. Turning
+// past either end goes on from the other one.
+int TurnedPage(int page, long count)
+{
+    // Full rounds are dropped before the addition, so that no count can overflow it. The remainder
+    // has the sign of count and lies between -34 and 34.
+    const int rest = static_cast<int>(count % GUI_MenuHelp::kPageCount);
+    // The extra round keeps the sum positive: index 30 and 10 give 5, index 2 and -5 give 32.
+    return (page + rest + GUI_MenuHelp::kPageCount) % GUI_MenuHelp::kPageCount;
+}
+
 // A page number of the movie (1-based, any sign) as a page index.
 int PageOf(const char* text)
 {
@@ -55,6 +67,17 @@
     if (n > GUI_MenuHelp::kPageCount)
         return GUI_MenuHelp::kPageCount - 1;
     return static_cast<int>(n) - 1;
+}
+
+// A signed count of the movie as the number of pages to turn.
+long CountOf(const char* text)
+{
+    // Cleared for the same reason as in PageOf.
+    errno = 0;
+    const long count = std::strtol(text ? text : "", nullptr, 10);
+    // A count wraps round, so one that is out of range has no end to stop at as a page number has;
+    // it turns nothing. Neither does a text without a number, for which strtol gives 0.
+    return errno ? 0 : count;
 }
 
 } // namespace
@@ -108,9 +131,12 @@
     }
     if (!strcasecmp(command, "NextPage")) {
         // Wraps round: index 34 goes on to 0, and PrevPage goes from 0 back to 34.
-        m_iPage = m_iPage + 1 >= kPageCount ? 0 : m_iPage + 1;
+        m_iPage = TurnedPage(m_iPage, 1);
     } else if (!strcasecmp(command, "PrevPage")) {
-        m_iPage = m_iPage <= 0 ? kPageCount - 1 : m_iPage - 1;
+        m_iPage = TurnedPage(m_iPage, -1);
+    } else if (!strcasecmp(command, "SkipPages")) {
+        // "10" turns ten pages on and "-10" ten pages back, with the same wrap as single steps.
+        m_iPage = TurnedPage(m_iPage, CountOf(args));
     } else if (!strcasecmp(command, "GoTo")) {
         m_iPage = PageOf(args);
     } else if (!strcasecmp(command, "Back")) {
@@ -128,6 +154,12 @@
             // Leaves without UpdateCurrentPage, as another menu has taken the place of this one.
             return;
         }
+    } else if (!strcasecmp(command, "FirstPage")) {
+        // Unlike Back, this stays in the help when the first page is already shown.
+        m_iPage = 0;
+    } else if (!strcasecmp(command, "LastPage")) {
+        // Spares the movie from knowing how many pages there are.
+        m_iPage = kPageCount - 1;
     } else {
         GUI_Base::OnFSCommand(command, args);
         return;
